The offline loader lets the user pick a profile only by its folder's name. If two profiles have folders with the same name, a named user silently gets the last of them, and the messages list the same name twice. The wrong person's registry could then be shown and repaired. Accept a profile's SID, in any letter case, wherever the folder name is accepted today, and give it precedence over a name. A name that fits several profiles should fail and show their SIDs. Messages for distinct names must keep their present wording.

LoadHives picks the profile to show as HKEY_CURRENT_USER in one loop over profiles_. With a non-empty user it compares only p.name, ignoring letter case, and assigns chosen on each match without stopping. If two profiles match, the later one therefore overwrites the earlier one and nothing is said. Neither check after the loop catches this: one fires when chosen is null, the other only when user is empty. The result goes straight into current_sid_, so a wrong pick decides which user the rest of the load treats as current.

The name is the last part of the profile's folder path, and that is not an identity. Take a profile with SID S-1-5-21-1-2-3-1001 in C:\Users\Ann and another with S-1-5-21-1-2-3-1005 in C:\Profiles\Ann. With user "ann" the present loop settles on 1005 simply because it comes second. With an empty user it fails with "several profiles (Ann, Ann): choose one with --user NAME", which is advice nobody can follow. Passing S-1-5-21-1-2-3-1001 gives "no profile is named S-1-5-21-1-2-3-1001 (profiles: Ann, Ann)".

The SID is the natural second way to name a profile, because each OfflineProfile already carries it and IsUserSid already looks at it. I considered accepting the whole folder path instead, but the profile keeps only the name, so that would need another field in OfflineProfile. Stopping at the first match would be smaller still, but it only trades one silent guess for another. These hives can be edited for a repair as well as read, so refusing an unclear name is safer than guessing.

I look for the SID before the loop, with a small helper that returns the matching profile or null, and I skip that lookup when user is empty. If it finds one, the loop no longer compares names. This precedence matters in the odd case where one profile's folder is named like another profile's SID: the SID has to win, otherwise that profile could not be reached by the text that identifies it. SIDs are compared with EqualsNoCase, as names are, so a lower-case "s-1-5-21-1-2-3-1001" works too.

For names, the loop now counts the matches and collects them for a message. One match behaves as it does today. With two or more, the load fails before current_sid_ is set. In the example, "ann" gives "several profiles are named ann (Ann [S-1-5-21-1-2-3-1001], Ann [S-1-5-21-1-2-3-1005]): choose one with --user SID". This is a deliberate change for anyone who relied on the last match winning, and passing the SID gets that same profile back.

The two existing messages share the names list, so I build it from a label that adds the SID in brackets only when another profile has the same name. An installation with Ann and Bob still reads "several profiles (Ann, Bob): choose one with --user NAME", character for character. With two Anns the list shows both SIDs and the hint ends in "NAME or SID". The label counts over all of profiles_, not just the user SIDs, because a typed name may match any profile, a service's included. It compares each profile with every other, which is harmless for a list this short.

Nothing outside this file has to change for the code to work. Load already takes user as plain text, and the tests I know of pass either "ann" or an empty string, both of which keep their meaning. The command line probably hands the option's text through unchanged, but its help text should be checked, since it may speak only of a name.

A test should build two profiles whose folders have the same last part and pin four things: either SID selects its own profile as seen through CurrentSid, a lower-case SID does the same, the shared name fails with both SIDs in the detail, and an empty user fails with the "NAME or SID" hint. A further case with distinct names should pin the old message exactly, and one with an unknown SID should still get the "no profile is named" failure.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory registry from an offline Windows installation and records which hive file
  * holds each part of it. LoadHives loads SOFTWARE and SYSTEM, links CurrentControlSet, reads the
- * profile list to choose a user, then loads DEFAULT and every profile's hives. While doing so it
+ * profile list to choose a user (by folder name or by SID), then loads DEFAULT and every profile's
+ * hives. While doing so it
  * fills mounts_ through AddMount, and PlaceOf maps a registry path back to a file and a key inside
  * it. Editor creates a ChangeRecorder on first use, and the recorder asks PlaceOf where each edit
  * belongs. WriteChanges then hands each file's changes to WriteHive. view_ shows the tree with
@@ -50,6 +51,25 @@
 bool IsUserSid(std::string_view sid) {
   // substr on a shorter string yields the whole string, which then fails the comparison.
   return sid.substr(0, 9) == "S-1-5-21-";
+}
+
+// The profile whose SID is `sid`, in any letter case; null when there is none.
+const OfflineProfile* ProfileBySid(const std::vector<OfflineProfile>& profiles,
+                                   std::string_view sid) {
+  const auto at = std::find_if(profiles.begin(), profiles.end(), [sid](const OfflineProfile& p) {
+    return text::EqualsNoCase(p.sid, sid);
+  });
+  return at == profiles.end() ? nullptr : &*at;
+}
+
+// How a message names a profile: by its folder's name, followed by its SID when another profile
+// has the same name.
+std::string LabelOf(const OfflineProfile& p, const std::vector<OfflineProfile>& profiles) {
+  const auto same =
+      std::count_if(profiles.begin(), profiles.end(), [&p](const OfflineProfile& other) {
+        return text::EqualsNoCase(other.name, p.name);
+      });
+  return same > 1 ? p.name + " [" + p.sid + "]" : p.name;
 }
 
 }  // namespace
@@ -271,21 +291,36 @@
 
   if (!FindProfiles(files)) return false;
   std::string names;
+  std::string matches;
   std::size_t users = 0;
-  const OfflineProfile* chosen = nullptr;
-  // A named user may match any profile. Without a name, a profile with a user SID is chosen; more
-  // than one of them fails below.
+  std::size_t matched = 0;
+  bool shared = false;  // whether `names` holds a name that several profiles have
+  // A SID identifies one profile, so it is tried before the folders' names.
+  const OfflineProfile* chosen = user.empty() ? nullptr : ProfileBySid(profiles_, user);
+  const bool by_sid = chosen != nullptr;
+  // A named user may match any profile. Without a name, a profile with a user SID is chosen. More
+  // than one match fails below in either case.
   for (const OfflineProfile& p : profiles_) {
-    if (!user.empty() && text::EqualsNoCase(p.name, user)) chosen = &p;
+    const std::string label = LabelOf(p, profiles_);
+    if (!user.empty() && !by_sid && text::EqualsNoCase(p.name, user)) {
+      matches += (matched++ == 0 ? "" : ", ") + label;
+      chosen = &p;
+    }
     if (!IsUserSid(p.sid)) continue;
-    names += (users++ == 0 ? "" : ", ") + p.name;
+    names += (users++ == 0 ? "" : ", ") + label;
+    shared = shared || label != p.name;
     if (user.empty()) chosen = &p;
   }
   if (!user.empty() && chosen == nullptr) {
     return Fail("no profile is named " + std::string(user) + " (profiles: " + names + ")");
   }
   if (user.empty() && users > 1) {
-    return Fail("several profiles (" + names + "): choose one with --user NAME");
+    return Fail("several profiles (" + names + "): choose one with --user NAME" +
+                (shared ? " or SID" : ""));
+  }
+  if (matched > 1) {
+    return Fail("several profiles are named " + std::string(user) + " (" + matches +
+                "): choose one with --user SID");
   }
   if (chosen != nullptr) current_sid_ = chosen->sid;
 
